The record tests read whole records through `ReadAnswer` and `ReadUser`, but not through `TakeAnswer`, the reader for a value the caller gives up. It is meant to behave like `ReadAnswer`, except that it releases the value as it reads and leaves it null. A slip there could lose data or change an error unnoticed. Please hold `TakeAnswer` to the existing checks for replacing held records, for the write-and-read round trip and for misfit errors. Also check that the value is null after a successful take, and that a misfit leaves the same fields filled as `ReadAnswer` does.

The record header declares three readers that fill a record from a `json::Value`: `ReadAnswer`, `ReadUser` and `TakeAnswer`. The loops I am looking at use a `bool user` to choose between `ReadUser` and `ReadAnswer`, and the misfit loop calls `ReadAnswer` alone. `TakeAnswer` therefore passes through none of them, although its contract is the most delicate of the three. It consumes its input while reading, releases each element of a list of records once that element is read, and must leave the caller's value null.

A reader that destroys its input can go wrong in ways the const readers cannot. It can release an element before everything in it is copied, or leave part of the value behind. The existing checks already describe the right outcome, because the header defines `TakeAnswer` as `ReadAnswer` of a value the caller gives up. The cheapest strong coverage is thus to send the same inputs through it, rather than to write a separate set of expectations that could drift from the first.

A bool cannot name a third choice, so I replace it with a small constant table, `kReaders`. Each row holds a name for `SCOPED_TRACE` and a function that reads a value into a `Pod`. An enum with a switch would also work, but it needs a second function for the names and a branch for every reader. With the table, both loops become `for (const Reader& r : kReaders)` and the call becomes `r.read(v, p)`. The functions are lambdas without captures, so they convert to plain function pointers.

The taking row needs care, because both loops use one JSON value for every pass. Moving `v` or `written` itself would leave null for whatever runs afterwards, and a null value fills nothing. The row therefore copies the value into a local `given`, moves that copy into `TakeAnswer` and then expects `given.is_null()`. Looking at a moved-from object is deliberate here, since the header promises that state, and a comment says so. The explicit `std::move` also calls for including `<utility>`.

Take the input of the replacement test, `{"ImageConfig": {"RegistryUrl": "r"}, "HistoryPods": [{"name": "x"}, null]}`. Under the present lines it is read twice, with the traces "answer" and "user". Under the new lines it is read a third time with the trace "taken", into a `Pod` that again holds freshly built old records. The body of the loop then applies to that pass unchanged, and the local copy has to be null once the read returns. `v` keeps its content throughout, so the order of the rows does not matter.

The round trip gains the same third pass over `written`. Its comparison of `Compact(record::ToJson(back))` with `Compact(written)` is useful in two ways. It shows that the taken record is complete, including the password "secret" that `String` would mask. It would also probably expose a copy that shares storage with the original, because `written` would then have been emptied by the take. That loop has no trace today, so I add one; otherwise a failure would not say which of the three readers caused it.

For misfits I do not use the table, because `ReadUser` is strict and its messages differ from those of the lenient reader. Instead, each case is parsed a second time and passed to `TakeAnswer` directly, with the same `c.error` expected. `J` returns a temporary, so no copy is needed there. I also compare the JSON of the two partly filled records, since the header says that what was filled before the misfit stays. For an input such as `{"name": "a", "Flag": {}}`, both records should hold only the name.

I do not assert that the value is null after a failed take. The header says the value is left null without discussing the error path separately, and a caller who has given the value up has little reason to look at it then. The null check therefore sits only in the table row, and both loops that use it go on to require an empty error message.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/io/io.h"
@@ -38,6 +39,26 @@
 // Comparisons on this text depend on key order. Records written by ToJson give their fields in
 // table order, whatever order the setters ran in.
 std::string Compact(const json::Value& v) { return json::Write(v); }
+
+// The ways to read a whole record from JSON, for the tests whose outcome must not depend on the
+// reader. The name goes into the trace of a failed check.
+struct Reader {
+  const char* name;
+  base::Error (*read)(const json::Value& v, Pod& p);
+};
+const Reader kReaders[] = {
+    {"answer", [](const json::Value& v, Pod& p) { return record::ReadAnswer(v, p); }},
+    {"user", [](const json::Value& v, Pod& p) { return record::ReadUser(v, p); }},
+    // TakeAnswer uses up what it is given, so it gets a copy and v stays whole for the next reader.
+    // Looking at the copy after the move is meant: TakeAnswer promises to leave it null.
+    {"taken",
+     [](const json::Value& v, Pod& p) {
+       json::Value given = v;
+       base::Error err = record::TakeAnswer(std::move(given), &p, Pod::kDescriptor);
+       EXPECT_TRUE(given.is_null());
+       return err;
+     }},
+};
 
 // Transcription slips show up here: counts, the ends of each table, and the
 // keys that differ from the field names.
@@ -310,6 +331,10 @@
   for (const Case& c : cases) {
     Pod p;
     EXPECT_EQ(base::Msg(record::ReadAnswer(J(c.json), p)), c.error) << c.json;
+    // A value given up for reading ends at the same misfit, with the same fields filled.
+    Pod taken;
+    EXPECT_EQ(base::Msg(record::TakeAnswer(J(c.json), &taken, Pod::kDescriptor)), c.error) << c.json;
+    EXPECT_EQ(Compact(record::ToJson(taken)), Compact(record::ToJson(p))) << c.json;
   }
   Pod p;
   // The keys stand in the same order here as in Pod's table: name is read before the misfit at
@@ -416,10 +441,10 @@
 // record keeps it as it was.
 TEST(RecordRead, ReplacesHeldRecordsWithNewOnes) {
   json::Value v = J(R"({"ImageConfig": {"RegistryUrl": "r"}, "HistoryPods": [{"name": "x"}, null]})");
-  // Both readers must treat held records alike, so the same input goes through each with freshly
+  // All readers must treat held records alike, so the same input goes through each with freshly
   // built old records.
-  for (bool user : {false, true}) {
-    SCOPED_TRACE(user ? "user" : "answer");
+  for (const Reader& r : kReaders) {
+    SCOPED_TRACE(r.name);
     auto config = std::make_shared<ImageConfig>();
     config->SetPassword("old");
     auto pod = std::make_shared<Pod>();
@@ -429,7 +454,7 @@
     // checked below shows that all three references were dropped, not just those at the positions
     // read.
     p.SetImageConfig(config).SetHistoryPods(std::vector<std::shared_ptr<Pod>>{pod, pod, pod});
-    base::Error err = user ? record::ReadUser(v, p) : record::ReadAnswer(v, p);
+    base::Error err = r.read(v, p);
     ASSERT_EQ(base::Msg(err), "");
     ASSERT_TRUE(p.ImageConfig);
     EXPECT_NE(p.ImageConfig, config);
@@ -464,9 +489,10 @@
   p.SetData(J("12.50"));
   p.SetImageConfig(std::make_shared<ImageConfig>(ImageConfig().SetPassword("secret")));
   json::Value written = record::ToJson(p);
-  for (bool user : {false, true}) {
+  for (const Reader& r : kReaders) {
+    SCOPED_TRACE(r.name);
     Pod back;
-    base::Error err = user ? record::ReadUser(written, back) : record::ReadAnswer(written, back);
+    base::Error err = r.read(written, back);
     ASSERT_EQ(base::Msg(err), "");
     // The JSON form is compared as well as String because String masks Password: a changed secret
     // would go unnoticed in the next check.
